The linear-ring test starts both planes with the same emittance. A program that reported the horizontal value for the vertical plane, or swapped the two, would therefore still pass. We want the linear ring also checked from a start with clearly different emittances in the two planes, so that the summary values, the printed invariants and the horizontal averaged emittance must each match the start value of their own plane. The octupole case should also confirm from the tracking file that it starts with horizontal motion alone. Existing checks keep their strictness, and the program itself does not change.

The linear test computes the start emittances ex and ey from the first turn record and the header matrix of fort.90, and then compares what the program reports with them. Before those comparisons it asserts that ey equals ex within 1e-9, because the deck uses coupling ratio 1. That assertion is correct for this deck, but it weakens the checks that come after it.

The later checks read values 46 and 47 of fort.10, the printed HORIZONTAL and VERTICAL invariants, and the horizontal row of the averaged emittances. Each is compared with ex or ey, so the code looks as if it tells the planes apart. With both start values equal up to rounding, it cannot: every comparison would also hold if the program had used the other plane.

Small numbers make this concrete. Suppose the horizontal block of T is 5, 0, 0, 0.2, and the particle starts at x = 10, x' = 0. Then beta is 25, alfa is 0 and the emittance is 100 / 25 = 4. With ratio 1 the vertical start emittance is also 4. A program that wrote the two invariants in the wrong order would write 4 and 4, and both the 1e-10 comparisons and the 1e-9 comparisons would pass.

Now let the vertical plane start at y = 4, y' = 0 with a block of 4, 0, 0, 0.25. Its beta is 16 and its emittance is 16 / 16 = 1. The correct program reports 4 and 1 and passes. The program with the wrong order reports 1 and 4, and both comparisons fail by 3, far beyond any tolerance used here. An unequal start is all it takes to make the existing comparisons meaningful for each plane.

The deck builder already accepts the coupling ratio as an argument, so no new deck is needed. I use 0.25 with the octupole strength at 0.0. The motion stays linear, and the same statements about smear and invariants should hold as for equal planes. The vertical amplitude is not switched off, because a zero emittance is a special case that could hide other mistakes.

I considered changing the ratio in the existing linear test instead. That would force me to drop its assertion that ey equals ex, which is a useful check of the start conditions for ratio 1. A second case keeps that check and adds the missing one, at the price of one more run of 2000 turns.

Two linear cases need the same emittance formula and the same block of checks. Copying about thirty lines would invite the copies to drift apart. I therefore move the formula into TrackFile, as start_emittance, and the checks into expect_linear_motion. TrackFile is the right home for the formula, since everything it needs comes from item and first_record.

The plane argument of start_emittance is the first row of the plane's block in T, which is 1 for horizontal and 3 for vertical, exactly as the current lambda takes it. The record indices then follow from it. For p = 1 the method reads values 2 and 3, and for p = 3 it reads values 4 and 5. These are the same pairs that the linear test passes by hand today, so ex and ey keep their values there.

The expectations move unchanged: the smear bound of 1e-8 on values 19, 20 and 21, the 1e-10 tolerance on values 46 and 47, the 1e-9 tolerance on the printed invariants, and the exact zeros in the averaged row. One detail is the behaviour of ASSERT_NE in a helper. It returns from the helper rather than from the test body, but the failure is still recorded. Since the call is the last statement in both linear tests, nothing runs afterwards on bad data.

The new case needs a guard on its own premise. If the ratio were ignored and both planes started equal again, the case would pass without proving anything. I therefore assert that ex and ey differ by more than 0.1 before calling the helper. That margin is many orders of magnitude above the tolerances, so a mix-up of the planes cannot slip through as rounding.

I deliberately do not assert that ey is 0.25 times ex. The present lines only establish that ratio 1 gives equal emittances, which would be true for a ratio of emittances and for a ratio of amplitudes alike. The point of the case is which plane each result belongs to, and the start record supplies the reference values directly. I also require ey to be positive, so that the vertical comparison is not made against zero.

With the formula available on TrackFile, the octupole case can state its own start condition cheaply. That test should follow horizontal motion alone, and its deck probably switches the vertical amplitude off, but its summary checks do not confirm this from the stored start. I add a horizontal start emittance above 0.1 and a vertical one within 1e-12 of zero. If y and y' are 0, the formula gives exactly 0 for any nonzero beta, so the tolerance is only a formality.

The averaged-emittance table is still read only in its horizontal row, as today. With unequal planes this row becomes a real check, because its mean must equal ex and no longer matches ey. I would rather not guess the layout of further rows. For the vertical plane, value 47 and the printed invariant carry the comparison.

The comments need to follow. The file's opening comment describes only the linear and octupole behaviour, so it should mention the unequal start. The comment on fodo_deck explains oct but neither coupling nor vertical_off, although these two now decide which case a deck represents. The harness and the text helpers already provide run_files, file and value_after, so nothing outside this file has to change.

@@ -1,7 +1,7 @@
 // A thin FODO ring tracked and post-processed by the program: without non-linearity the
-// emittances keep their start values (smear 0, stroboscopic invariants = start emittances); with
-// a strong octupole, twins started 1e-6 mm apart separate linearly in turn (detuning), which the
-// distance table and its log-log slope show.
+// emittances keep their start values (smear 0, stroboscopic invariants = start emittances), in
+// each plane its own when the two start unequal; with a strong octupole, twins started 1e-6 mm
+// apart separate linearly in turn (detuning), which the distance table and its log-log slope show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,9 @@
 namespace {
 
 // Five cells QF DR QD DR with thin quadrupoles of +-0.1 1/m and 5 m drifts, then a thin
-// octupole of strength `oct`; 2000 turns, both twins in each record (twin mode 2).
+// octupole of strength `oct`; 2000 turns, both twins in each record (twin mode 2). `coupling`
+// sets the vertical start against the horizontal one (1.0: equal emittances), `vertical_off` = 1
+// switches the vertical amplitude off.
 std::string fodo_deck(const char* oct, const char* coupling, const char* vertical_off) {
   std::string d = thin_fodo_ring("thin-lens FODO ring with an octupole, post-processed",
                                  "OC         4   " + std::string(oct) + "    0.0   0.0\n", "OC\n");
@@ -69,35 +71,23 @@
     std::memcpy(&x, bytes.data() + 8 + len + 4 + 8 + 8 * (k - 1), 8);
     return x;
   }
-};
-
-TEST(InvariantsDeck, LinearRingKeepsTheStartEmittances) {
-  const DeckRun r = run_files({{"fort.3", fodo_deck("0.0", "1.0", "0")}});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<double> v = summary_values(r);
-  ASSERT_EQ(v.size(), 60u);
-  // Start emittances from the start record and the optics of the header matrix T (rows x, x'
-  // and y, y' of the normalised-to-physical map): eps = ((alfa u + beta u')^2 + u^2) / beta.
-  const TrackFile f{r.file("fort.90")};
-  ASSERT_GT(f.bytes.size(), 1000u);
-  auto t = [&f](int i, int j) { return f.item(25 + 6 * (i - 1) + j); };
-  auto eps = [&](int p, double u, double up) {
+  // Start emittance of one plane from the start record and the optics of the header matrix T
+  // (rows x, x' and y, y' of the normalised-to-physical map):
+  // eps = ((alfa u + beta u')^2 + u^2) / beta. p is the plane's first row in T: 1 horizontal,
+  // 3 vertical.
+  double start_emittance(int p) const {
+    auto t = [this](int i, int j) { return item(25 + 6 * (i - 1) + j); };
+    const double u = first_record(p + 1), up = first_record(p + 2);
     const double a = t(p, p), b = t(p, p + 1), c = t(p + 1, p), d = t(p + 1, p + 1);
     const double beta = a * a + b * b, alfa = -(a * c + b * d);
     const double w = alfa * u + beta * up;
     return (w * w + u * u) / beta;
-  };
-  const double ex = eps(1, f.first_record(2), f.first_record(3));
-  const double ey = eps(3, f.first_record(4), f.first_record(5));
-  EXPECT_NEAR(ex, 100.0 / v[5 - 1], 1e-9);  // 10 mm horizontal amplitude
-  EXPECT_NEAR(ey, ex, 1e-9);                // coupling ratio 1
-  // Thin FODO cell, quadrupoles 1/f = 0.1 a distance L = 5 apart: the betas at a quadrupole are
-  // 2 L (1 +- sin(mu/2)) / sin(mu) with sin(mu/2) = L / (2 f).
-  const double mu = 2.0 * std::asin(0.25);
-  const double bmax = 10.0 * 1.25 / std::sin(mu), bmin = 10.0 * 0.75 / std::sin(mu);
-  EXPECT_NEAR(std::max(v[5 - 1], v[6 - 1]), bmax, 1e-8);
-  EXPECT_NEAR(std::min(v[5 - 1], v[6 - 1]), bmin, 1e-8);
-  // Linear motion: no smear beyond rounding, extremes at the mean, invariants the start values.
+  }
+};
+
+// Linear motion from the start emittances ex and ey: no smear beyond rounding, extremes at the
+// mean, invariants the start values of their own plane. v holds the 60 values of fort.10.
+void expect_linear_motion(const DeckRun& r, const std::vector<double>& v, double ex, double ey) {
   for (int k : {19, 20, 21}) EXPECT_LT(std::abs(v[k - 1]), 1e-8) << k;
   EXPECT_NEAR(v[46 - 1], ex, 1e-10);
   EXPECT_NEAR(v[47 - 1], ey, 1e-10);
@@ -117,6 +107,41 @@
   EXPECT_EQ(std::abs(mn), 0.0);
 }
 
+TEST(InvariantsDeck, LinearRingKeepsTheStartEmittances) {
+  const DeckRun r = run_files({{"fort.3", fodo_deck("0.0", "1.0", "0")}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<double> v = summary_values(r);
+  ASSERT_EQ(v.size(), 60u);
+  const TrackFile f{r.file("fort.90")};
+  ASSERT_GT(f.bytes.size(), 1000u);
+  const double ex = f.start_emittance(1), ey = f.start_emittance(3);
+  EXPECT_NEAR(ex, 100.0 / v[5 - 1], 1e-9);  // 10 mm horizontal amplitude
+  EXPECT_NEAR(ey, ex, 1e-9);                // coupling ratio 1
+  // Thin FODO cell, quadrupoles 1/f = 0.1 a distance L = 5 apart: the betas at a quadrupole are
+  // 2 L (1 +- sin(mu/2)) / sin(mu) with sin(mu/2) = L / (2 f).
+  const double mu = 2.0 * std::asin(0.25);
+  const double bmax = 10.0 * 1.25 / std::sin(mu), bmin = 10.0 * 0.75 / std::sin(mu);
+  EXPECT_NEAR(std::max(v[5 - 1], v[6 - 1]), bmax, 1e-8);
+  EXPECT_NEAR(std::min(v[5 - 1], v[6 - 1]), bmin, 1e-8);
+  expect_linear_motion(r, v, ex, ey);
+}
+
+TEST(InvariantsDeck, UnequalStartEmittancesStayInTheirPlanes) {
+  // Coupling ratio 0.25: the start emittances of the planes differ, so a result taken from the
+  // wrong plane, which an equal start cannot reveal, fails here.
+  const DeckRun r = run_files({{"fort.3", fodo_deck("0.0", "0.25", "0")}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<double> v = summary_values(r);
+  ASSERT_EQ(v.size(), 60u);
+  const TrackFile f{r.file("fort.90")};
+  ASSERT_GT(f.bytes.size(), 1000u);
+  const double ex = f.start_emittance(1), ey = f.start_emittance(3);
+  // The planes are told apart by far more than the tolerances of the checks.
+  ASSERT_GT(ey, 0.0);
+  ASSERT_GT(std::abs(ex - ey), 0.1);
+  expect_linear_motion(r, v, ex, ey);
+}
+
 TEST(InvariantsDeck, OctupoleTwinsSeparateLinearlyInTurn) {
   // Horizontal motion only (vertical amplitude switched off) at 10 mm through a strong
   // octupole: the tune depends on the amplitude, so twins drift apart in phase at a constant
@@ -125,6 +150,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<double> v = summary_values(r);
   ASSERT_EQ(v.size(), 60u);
+  // The start record holds horizontal motion alone.
+  const TrackFile f{r.file("fort.90")};
+  ASSERT_GT(f.bytes.size(), 1000u);
+  EXPECT_GT(f.start_emittance(1), 0.1);
+  EXPECT_NEAR(f.start_emittance(3), 0.0, 1e-12);
   // The table: turns, averaged distance, slope, residual.
   const auto p = r.out.find("ANALYSING THE INCREASE OF THE DISTANCE IN PHASE-SPACE");
   ASSERT_NE(p, std::string::npos) << r.out;
